The coach tests check the secure-fact count only through the plan of a single learner's record. The overview takes the same count from each learner's evidence with `Coach::secureFacts`, and these tests never call it. A mix-up between learners sharing one record would therefore go unnoticed here.

Please cover a record with three learners: one with every fact secure, one who missed two facts on the last practice day, and one who has not practised. Each learner's count, and the plan once that learner is chosen, should reflect only their own practice. The existing plan test should also confirm that both counts agree.

The secure count has two readers. The progress view gets it from `plan().secureFacts`, and the overview of learners gets it from the static `Coach::secureFacts`, which takes any learner's evidence and a day. The header describes the second as the plan's count, so the two are meant to be the same number. The plan test pins 44 on `plan.secureFacts` and says nothing about the static function.

The second gap concerns learners. The plan test writes all its questions without naming a learner, so they belong to learner 1, and the plan it reads is learner 1's. A record can hold several learners, and `ProgressRecord` offers `coachEvidence` for the current learner, for one given learner and for a list of them. If a query forgot its learner filter, a record with a single learner would still give the right answer. Only a record with at least two learners whose practice differs can expose that.

To build such a record I need practice that makes facts secure and practice that leaves chosen facts insecure. `practiseEveryFact` writes only right steps: it passes `true` for all 45 facts and takes just a day. That is why the plan test repeats the same double loop inline, with its own `missed` flag for 8 x 9 and its own aids. Copying that loop a second time for another learner would be the quick route, but the two copies could then drift apart.

I prefer to let `practiseEveryFact` take the facts to miss and the aids, both with defaults. A call such as `practiseEveryFact(raw, 0)` then has an empty list, so `wrong` is false for every fact, the step is written as correct, and the mistake is the empty string that `step` already uses by default. The question also gets the minute, source and aids that `question` supplies by default. Calls that pass only a day therefore write the same rows as they do now.

The three-day pattern deserves a helper of its own. The plan test practises on days -3, -2 and 1, a gap of one day and then one of three, which are the learning gaps the schedule declares. `practiseUntilSecure` keeps those three days together with the comment that explains them, and it applies the misses and the aids only on the last day. Passing the aids to the first two days as well would change the plan test, because it expects Highlight to be first worked without on 2026-12-16, which is day 1.

For the plan test, the rows stay as they are. Today the inline loop writes day 1 with `missed` true only at a = 8, b = 9, giving 44 right steps and one wrong step marked `table_slip`. With `practiseUntilSecure(raw, {Fact(8, 9)}, without)`, the search in the list matches only `Fact(8, 9)`, so the result is again 44 right steps and the same single `table_slip`. The expected 44 still holds, and the static count is now checked against 44 as well.

The new record has three learners. Learner 1 practises all the facts with no misses, so all 45 should be secure. The second learner misses 6 x 7 and 8 x 9 on the last day, so 43 remain. The third is added but never practises, so the count is 0. All three numbers differ, which matters: reading the wrong learner's evidence, or the evidence in the wrong order, gives a number that fails. If the steps were pooled, the third learner would no longer have 0.

The evidence is read both ways the record allows, for the whole list at once and for each learner alone. The list form promises the order given, so the index ties each piece of evidence to its expected count. Checking only one form would leave the other free to go wrong, and both belong to the overview's work. The list's size is asserted first, so that a short answer fails cleanly instead of being read past its end.

The plan follows whichever learner is chosen, so the test calls `chooseLearner` before building each `Coach`. I do not rely on who is current after opening, because that depends on last use, and the rows for the added learners carry no such stamp that I want to count on. `chooseLearner` is not const, so the record in this test is not const either.

For the plan's contents I check which facts are given as `WrongThisWeek`. For the second learner these must be exactly the two missed facts, and for the other two there must be none. The two missed facts have the same history, so they are probably equally weak, and their order in the plan is not something I want to pin. I sort them before comparing. The existing test already shows a single such miss coming first, ahead of the secure facts, so both should fit within the plan's five places.

The third learner is the edge case. With no steps the coach is below `kStepsNeeded`, so the plan must be inactive while the other two are active. I do not assert that `reasons` and `nextFacts` have equal sizes there, because the plan allows reasons to be absent. It is enough that there are never more reasons than facts, which also keeps the indexing safe.

Both places need the day the coach sees. A small `today()` in the fixture derives it from the same `now` the coach is given, through `FactSchedule::localDay`, so the count and the plan cannot be taken on different days. A literal day number would duplicate the calendar arithmetic and hide the link to `now`. The file includes the schedule's header directly for this, and `<cstddef>` for the index type. No program code has to change, since all of this describes behaviour the headers already promise.

@@ -1,4 +1,5 @@
 #include "coach/Coach.hpp"
+#include "coach/FactSchedule.hpp"
 #include "coach/QuestionChooser.hpp"
 #include "support/Offscreen.hpp"
 #include "support/PracticeRecord.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,15 +29,27 @@
     return std::find(facts.begin(), facts.end(), fact) != facts.end();
 }
 
-// Right first tries on every fact of 1 to 9, on days before today, in questions of 45 steps.
-void practiseEveryFact(PracticeRecord& raw, int day) {
-    const long long q = raw.question(123, 4, "finished", day);
+// First tries on every fact of 1 to 9, right but for those `missed` (each as low, high), on
+// days before today, in questions of 45 steps.
+void practiseEveryFact(PracticeRecord& raw, int day, const std::vector<Fact>& missed = {},
+                       const support::QuestionAids& aids = support::QuestionAids()) {
+    const long long q = raw.question(123, 4, "finished", day, 0, "BEGINNER", aids);
     int column = 0;
     for (int a = 1; a <= 9; ++a) {
         for (int b = a; b <= 9; ++b) {
-            raw.step(q, "multiply", 2, column++, a, b, true);
-        }
-    }
+            const bool wrong = std::find(missed.begin(), missed.end(), Fact(a, b)) != missed.end();
+            raw.step(q, "multiply", 2, column++, a, b, !wrong, wrong ? "table_slip" : "");
+        }
+    }
+}
+
+// Every fact on three days, a day and then three days apart: all 45 are secure on the third but
+// those `missed` there. The third day is worked with `aids`.
+void practiseUntilSecure(PracticeRecord& raw, const std::vector<Fact>& missed = {},
+                         const support::QuestionAids& aids = support::QuestionAids()) {
+    practiseEveryFact(raw, -3);
+    practiseEveryFact(raw, -2);
+    practiseEveryFact(raw, 1, missed, aids);
 }
 
 class CoachTest : public testing::Test {
@@ -44,6 +58,8 @@
     Settings settings{tree.file(kSettings)};
     // Noon two days after the record's first day.
     Coach::Now now = [] { return PracticeRecord::noon(2); };
+    // The day the coach reads from that clock.
+    int today() const { return FactSchedule::localDay(now()); }
 };
 
 TEST_F(CoachTest, FourWeakFactsFillMostOfTheNextTenQuestions) {
@@ -313,24 +329,15 @@
         PracticeRecord raw(tree.file(kFile));
         const long long before = raw.question(12, 3, "finished", 0);
         raw.step(before, "multiply", 2, 0, 2, 3, true);
-        // Every fact right on three days, a day and then three days apart: all 45 secure on
-        // the third, when one is missed.
-        practiseEveryFact(raw, -3);
-        practiseEveryFact(raw, -2);
-        const long long q = raw.question(123, 4, "finished", 1, 0, "BEGINNER", without);
-        int column = 0;
-        for (int a = 1; a <= 9; ++a) {
-            for (int b = a; b <= 9; ++b) {
-                const bool missed = a == 8 && b == 9;
-                raw.step(q, "multiply", 2, column++, a, b, !missed, missed ? "table_slip" : "");
-            }
-        }
+        practiseUntilSecure(raw, {Fact(8, 9)}, without);
     }
     settings.highlight = 0;
     const ProgressRecord record(tree.file(kFile));
     const CoachPlan plan = Coach(record, settings, now).plan();
     EXPECT_TRUE(plan.active);
     EXPECT_EQ(plan.secureFacts, 44);
+    // Counted from the evidence alone, as the overview does, it is the same.
+    EXPECT_EQ(Coach::secureFacts(record.coachEvidence(Coach::kStepsNeeded), today()), 44);
     ASSERT_FALSE(plan.nextFacts.empty());
     EXPECT_LE(plan.nextFacts.size(), 5u);
     EXPECT_EQ(plan.nextFacts.front(), Fact(8, 9));
@@ -344,6 +351,47 @@
     // Switched off by hand, it is the learner's doing: the plan does not list it.
     settings.aidsSetByHand = AID_HIGHLIGHT;
     EXPECT_TRUE(Coach(record, settings, now).plan().fadedAids.empty());
+}
+
+// Three learners share a record: one with every fact secure, one who missed two facts on the
+// last day, one who never practised. Each one's count and plan come from their own practice.
+TEST_F(CoachTest, EachLearnersSecureCountAndPlanAreTheirOwn) {
+    const std::vector<Fact> missed = {{6, 7}, {8, 9}};
+    // Questions that name no learner are learner 1's.
+    std::vector<long long> learners = {1};
+    {
+        PracticeRecord raw(tree.file(kFile));
+        practiseUntilSecure(raw);
+        learners.push_back(raw.learner("Second"));
+        raw.forLearner(learners.back());
+        practiseUntilSecure(raw, missed);
+        learners.push_back(raw.learner("Third"));
+    }
+    const int secure[] = {45, 43, 0};
+    const std::vector<Fact> wrongThisWeek[] = {{}, missed, {}};
+    ProgressRecord record(tree.file(kFile));
+    const std::vector<CoachEvidence> all = record.coachEvidence(learners, Coach::kStepsNeeded);
+    ASSERT_EQ(all.size(), learners.size());
+    for (std::size_t i = 0; i < learners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Coach::secureFacts(all[i], today()), secure[i]);
+        const CoachEvidence alone = record.coachEvidence(learners[i], Coach::kStepsNeeded);
+        EXPECT_EQ(Coach::secureFacts(alone, today()), secure[i]);
+
+        ASSERT_TRUE(record.chooseLearner(learners[i]));
+        const CoachPlan plan = Coach(record, settings, now).plan();
+        EXPECT_EQ(plan.active, secure[i] > 0);
+        EXPECT_EQ(plan.secureFacts, secure[i]);
+        ASSERT_LE(plan.reasons.size(), plan.nextFacts.size());
+        std::vector<Fact> wrong;
+        for (std::size_t f = 0; f < plan.reasons.size(); ++f) {
+            if (plan.reasons[f].kind == FactReason::WrongThisWeek) {
+                wrong.push_back(plan.nextFacts[f]);
+            }
+        }
+        std::sort(wrong.begin(), wrong.end());
+        EXPECT_EQ(wrong, wrongThisWeek[i]);
+    }
 }
 
 namespace {
